When the recovered file does not match the original in the large-cluster image test, the failure only says that they differ. Make the failure tell where the first difference lies, how many pages differ and both file sizes, because the recovered file is deleted when the test ends.

The test reads the assembled file into `written` and checks `written == original` with `EXPECT_TRUE`. If that comparison fails, the only text is "the written file differs from the original". The output lies in a `TempDir`, which removes its content at the end of the test, so nothing is left to inspect. Finding out whether one byte or half the file is wrong means building an image of about 2 GiB again.

I keep the comparison exactly as it is and extend only its message. Switching to `EXPECT_EQ` on the two vectors would make the framework print container contents, which does not give a page number. A small helper, `DescribeDifference`, fits better. It uses `std::mismatch` for the first differing byte, derives the page from `kPageSize`, and counts the differing pages. That count separates a single bad page from a misplaced run of them. The helper is called in the streamed part of the assertion, so it runs only on a failure and a passing run does no extra work.

The two files may have different lengths, so the helper must not read past the shorter one. The four-iterator form of `std::mismatch` stops at the shorter end, and `page_at` clamps both its start and its length. A page that only one file has therefore compares as different, because the other side is empty. The sizes stand in the message because a truncated file is a different fault from a corrupted one.

Take a three-page original of 24576 bytes. If only byte 8200 is wrong in the written file, today's message is the bare sentence; the new one adds "first at byte 8200 (page 1), differing pages: 1, sizes 24576 written and 24576 original". If the written file stops after 16384 bytes but is otherwise right, the message gives byte 16384, page 2, one differing page, and sizes 16384 and 24576. The pass condition does not change, so no further test case is needed.

@@ -23,6 +23,25 @@
 bool HeavyTestsWanted() {
   const char* v = std::getenv("MDFS_HEAVY_TESTS");
   return v != nullptr && std::string(v) == "1";
+}
+
+// Where and how far the written file differs from the original. The written file goes
+// with the temp folder, so after a failed run this text is all there is to go by.
+std::string DescribeDifference(const Bytes& original, const Bytes& written) {
+  // The page at a byte offset: short or empty where the file ends before it does.
+  const auto page_at = [](const Bytes& file, std::size_t at) {
+    const ByteSpan rest = ByteSpan(file).subspan(std::min(at, file.size()));
+    return rest.first(std::min(rest.size(), kPageSize));
+  };
+  const auto first = std::mismatch(original.begin(), original.end(), written.begin(), written.end()).first;
+  const std::size_t offset = static_cast<std::size_t>(first - original.begin());
+  std::size_t differing = 0;
+  for (std::size_t at = 0; at < std::max(original.size(), written.size()); at += kPageSize) {
+    if (!std::ranges::equal(page_at(original, at), page_at(written, at))) ++differing;
+  }
+  return "first at byte " + std::to_string(offset) + " (page " + std::to_string(offset / kPageSize) +
+         "), differing pages: " + std::to_string(differing) + ", sizes " + std::to_string(written.size()) +
+         " written and " + std::to_string(original.size()) + " original";
 }
 
 // A deleted data file on FAT32 with 32 KiB clusters (each cluster holds four whole
@@ -52,7 +71,8 @@
   ASSERT_NE(a.exit_code, 1) << a.err;
 
   const Bytes written = test::ReadWholeFile(out);
-  EXPECT_TRUE(written == original) << "the written file differs from the original";
+  EXPECT_TRUE(written == original) << "the written file differs from the original: "
+                                   << DescribeDifference(original, written);
   Result<std::vector<ReportLine>> report = ReadEvidenceReport(out + ".pages.tsv");
   ASSERT_TRUE(report.has_value());
   const std::vector<ReportLine>& lines = *report;
